When an object's active state changes, the callbacks this triggers may switch the same object again or move one of its children elsewhere. Today the remaining components can still be told the outdated state, and a child that was moved away still takes its old parent's state. Components and children should end up matching the hierarchy as the callbacks left it, so nothing runs on an inactive object or goes dark under an active parent.

RefreshActive stores the new state in activeInHierarchy_, hands each component its state through SetComponentActive, then visits a copy of the child list. Callbacks run in the middle of this, and the code already expects some of what they do: the index loop allows for added components, the copy allows for reparenting, and the children receive the member instead of `now`. Two gaps remain. The component loop still uses `now`, which was computed before any callback ran. The child loop visits every transform in the copy, even one that no longer belongs to this object.

Take an object with components A and B that is being switched on, where A's OnEnable calls SetActive(false) on the same object. The inner RefreshActive sets activeInHierarchy_ to false and passes false for both A and B. Control then returns to the outer loop, where `now` is still true, so B is passed true and the world probably runs its OnEnable and its updates on an inactive object. If the loop reads activeInHierarchy_ instead, B is passed false and matches its object.

For the second gap, take a parent P with children X and Y that is being switched off, where X's OnDisable moves Y to the root. SetParent ends in RefreshActive, so Y has already been given the state that fits its new place, which is active. The outer loop then reaches Y in its copy and calls RefreshActive(false) on it, so Y goes inactive although P is no longer its parent. It would probably stay that way, because its own active flag never changed. Comparing child->parent() with &transform skips Y, and it stays active.

I considered leaving the component loop as soon as the member differs from `now`, since the inner walk has already reached everything. Reading the member for each component gives the same final state with less control flow, and it matches what the child loop already does. The cost is that a component may be told the same state twice. The present loop can already cause that, so I expect SetComponentActive to ignore a repeat, but that still has to be checked in the world. Iterating the live child list instead of a copy is no alternative, because a reparenting callback would change the vector during the iteration.

A child that is moved away and then back still has this object as its parent, so it is visited as before. A child moved below a sibling is skipped here, but it is reached through that sibling if the sibling's own state still has to change. Tests should pin down both examples: B receives no OnEnable when A switches the object off, and Y stays active after X moves it to the root. A third test could let A switch the object off and on again, and expect both components to end up enabled. The comment at the top of the file should also state the rule, because it describes this walk.

@@ -2,8 +2,10 @@
  * Implements the scene tree: transforms composed through their parents, and the active state that
  * flows down from them. SetActive and SetParent both end in RefreshActive, which works out an
  * object's state in the hierarchy, passes the resulting state of its components to the world and
- * goes on to the children. Lifecycle, routines and destruction are handed to the one World, which
- * is told of a hierarchy change before it gets the new active states.
+ * goes on to the children. The callbacks this sets off may switch or move objects themselves, so
+ * each step of that walk takes the state and the parent that hold when it runs, not those the
+ * walk began with. Lifecycle, routines and destruction are handed to the one World, which is told
+ * of a hierarchy change before it gets the new active states.
  */
 #include "platform/core/GameObject.h"
 
@@ -129,15 +131,23 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     World& world = World::Instance();
-    // Index loop: a callback may add components to this object.
+    // Index loop: a callback may add components to this object. It may also switch this object
+    // again, which runs a whole walk inside this one, so the member is read for each component
+    // and not `now`. When the first component's OnEnable switches the object off, the second one
+    // must not be switched on afterwards.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
-        world.SetComponentActive(c, now && c->enabled_ && !c->destroying_);
+        world.SetComponentActive(c, activeInHierarchy_ && c->enabled_ && !c->destroying_);
     }
-    auto children = transform.children();  // a callback may reparent
-    // Passes the member and not `now`, because a callback above may have switched this object
-    // again.
-    for (Transform* child : children) child->gameObject()->RefreshActive(activeInHierarchy_);
+    // A copy, because a callback may reparent while the children are visited.
+    auto children = transform.children();
+    for (Transform* child : children) {
+        // A child that a callback has moved away got its state from its new parent in SetParent;
+        // the state of this object no longer concerns it.
+        if (child->parent() != &transform) continue;
+        // The member again and not `now`, for the same reason as above.
+        child->gameObject()->RefreshActive(activeInHierarchy_);
+    }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
